The tests for CTimeRatioCounter run on the real microsecond clock. The two tests which say that a repeated Start keeps the start time, and that a repeated Stop keeps the stop time, can therefore pass by luck when both calls fall in the same microsecond. The busy time that the counter exists to measure is not checked at all. Please make those two tests independent of machine speed. Please also cover the busy time and amount that a sample returns after a restart, after an update while running and after an update while stopped.

The test that restarts a running counter reads the start time, calls Start again straight away and expects the same value. The test that stops a stopped counter does the same with the stop time. Both compare times in microseconds, and both take those times from the real monotonic clock, because nothing in either test replaces it.

That makes both checks weaker than they look. Suppose the counter has a bug where Start on a running counter sets the start to the current time. If the first Start happens at 5000000 and the second one falls in the same microsecond, the faulty counter stores 5000000 again and the test passes. It fails only when the clock happens to move between the two calls. The repeated Stop has the same weakness in its stop time check, although its checks of the amount and the stamp do not depend on the clock.

The second gap is larger. The header describes a counter whose running intervals are busy time and whose stopped intervals are idle time, and TakeSample is how a caller obtains the busy microseconds. The present tests check states, stamps and amounts, but never a busy time. On the real clock such a check could only be a loose range, since the length of every interval would depend on the scheduler.

The class already offers what is needed. CTimeRatioCounter::SetClockSource takes a plain function pointer that replaces the microsecond clock, and an empty function restores the real one. I use that instead of sleeping between calls. A sleep would make the clock move in the two existing tests, but it would slow them down and still would not give an exact interval length to compare with.

Because the source is a function pointer and not a std::function, it cannot carry state of its own. The fake time therefore lives in a variable in the anonymous namespace, g_now, and fake_now returns it. A fixture named TimeRatioCounterOnFakeClock sets g_now to 1000000 and installs fake_now in SetUp. Its Advance helper is the only other thing that moves the time. I start at 1000000 rather than 0 so that a real start time cannot be confused with a field that was never set.

The clock source is static, so it applies to every counter in the process. TearDown must hand back the real clock, otherwise a later test would run on a frozen one. Doing this in the fixture means it also happens when an assertion in a test fails. The stamp clock has its own setter, and I leave it alone: the new tests pass their stamps explicitly, so none of their checks depends on the current UTC second.

GoogleTest does not allow TEST and TEST_F under the same suite name, so I have to choose between moving all the tests to the fixture and giving the fixture a name of its own. I choose the second. StateTable checks only which state an operation leads to, so it gains nothing from a fake clock, and leaving it as it is keeps the default clock in use there. The cost is that the two sharpened tests change their suite name, which matters only to someone who selects them by their full name.

With the fixture, the two existing tests need just one more step each: Advance(250) between reading the old time and repeating the call. The start time is 1000000 and the clock shows 1000250 when Start is called again. A correct counter still reports 1000000, while the faulty one from above reports 1000250 and fails every time. For the repeated Stop, the stop time must likewise stay at 1000000 while the amount becomes 9 and the new stamp is stored.

TakeSample returns its two values through reference parameters and resets both, so a test has to compare them together. A small helper in the fixture returns them as a pair. It initialises the pair to -1 and 1, values that no test expects, so an output that the counter failed to write would show up. This needs the utility header. I also include cstdint directly, since the new code relies on its integer types even more than the present code does.

The first new test covers the restart. The counter runs for 300 microseconds, stops with an amount of 5, stays stopped for 700 and starts again. The sample must be 300 and 5. If the counter took the whole period as busy, the sample would be 1000, and if it mixed up the two intervals it would be 700, so the chosen lengths tell those mistakes apart. A second sample taken immediately must be 0 and 0, which pins down that a sample hands out its values once.

The other two tests cover Update, whose effect depends on the state. While running, an update after 400 microseconds must make those 400 available and store the stamp. Then the counter runs for 100 more, stops for 50 and restarts, and the next sample must be 100. A value of 500 there would mean that the update did not move the start. While stopped, an update must store the stamp but account nothing, so the sample right after it is 0 and 0. The following restart must still yield the 300 microseconds and the amount of 5 from before the stop, which shows that the update did not lose or consume them.

I deliberately leave GetPercent out. The header promises a share from 0 to 100, but it does not say how older intervals weigh against newer ones, so an exact expectation would be a guess about the implementation. An update of a counter that has never started is left out for a similar reason, as its start time before the first Start is not documented. The expectations I do add follow from what the header states about Start, Stop, Update and TakeSample, and the program itself does not have to change for them.

@@ -3,7 +3,8 @@
  * running, and Pause and Stop lead to stopped, from any state listed in the table. Restarting a
  * running counter keeps its start time, and stopping an already stopped counter only stores the
  * new amount and stamp. An amount passed to Stop moves into the total on the next Start, exactly
- * once.
+ * once. The tests on the fake clock move the microsecond clock by hand and check that only running
+ * time is sampled as busy, each interval once.
  */
 #include "workload/time_ratio_counter.h"
 
@@ -12,8 +13,10 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "workload/time_ratio_counter_peer.h"
 
@@ -37,6 +40,34 @@
   if (state == kStopped) counter->Stop(time_from_string("2026-01-01 00:00:00"));
   return counter;
 }
+
+// What the fake clock shows, in microseconds.
+int64_t g_now = 0;
+
+int64_t fake_now() { return g_now; }
+
+// Replaces the microsecond clock with one that moves only when the test advances it, and restores
+// the real clock afterwards. The stamp clock stays real.
+class TimeRatioCounterOnFakeClock : public ::testing::Test {
+ protected:
+  // Busy time and amount, in the order in which the counter returns them.
+  using Sample = std::pair<int64_t, uint64_t>;
+
+  void SetUp() override {
+    g_now = 1000000;
+    CTimeRatioCounter::SetClockSource(fake_now);
+  }
+  void TearDown() override { CTimeRatioCounter::SetClockSource(nullptr); }
+
+  static void Advance(int64_t microseconds) { g_now += microseconds; }
+
+  static Sample TakeSample(CTimeRatioCounter& counter) {
+    // No test expects these values, so an output that is not written shows up.
+    Sample sample(-1, 1);
+    counter.TakeSample(sample.first, sample.second);
+    return sample;
+  }
+};
 
 TEST(TimeRatioCounter, StateTable) {
   const ptime t = time_from_string("2026-02-03 04:05:06");
@@ -67,16 +98,18 @@
   }
 }
 
-TEST(TimeRatioCounter, StartOfARunningCounterKeepsItsStartTime) {
+TEST_F(TimeRatioCounterOnFakeClock, StartOfARunningCounterKeepsItsStartTime) {
   auto counter = counter_in(kRunning);
   const int64_t started = Peer::StartTime(*counter);
+  Advance(250);
   counter->Start();
   EXPECT_EQ(started, Peer::StartTime(*counter));
 }
 
-TEST(TimeRatioCounter, StopOfAStoppedCounterOnlyTakesTheNewValues) {
+TEST_F(TimeRatioCounterOnFakeClock, StopOfAStoppedCounterOnlyTakesTheNewValues) {
   auto counter = counter_in(kStopped);
   const int64_t stopped_at = Peer::StopTime(*counter);
+  Advance(250);
   const ptime t = time_from_string("2026-02-03 04:05:06");
   // The stop time stays as it was, while the amount and stamp are replaced.
   counter->Stop(9, t);
@@ -113,4 +146,44 @@
   EXPECT_EQ(7u, Peer::AmountTotal(*counter));
 }
 
+TEST_F(TimeRatioCounterOnFakeClock, ARestartAccountsOnlyTheRunningTimeAsBusy) {
+  auto counter = counter_in(kRunning);
+  Advance(300);
+  counter->Stop(5, time_from_string("2026-02-03 04:05:06"));
+  Advance(700);
+  counter->Start();
+  EXPECT_EQ(Sample(300, 5), TakeSample(*counter));
+  // The first sample has handed out everything.
+  EXPECT_EQ(Sample(0, 0), TakeSample(*counter));
+}
+
+// Trace: the update accounts 400 and moves the start, so the restart accounts only the last 100.
+TEST_F(TimeRatioCounterOnFakeClock, UpdateOfARunningCounterAccountsTheTimeSoFarOnce) {
+  auto counter = counter_in(kRunning);
+  const ptime t = time_from_string("2026-02-03 04:05:06");
+  Advance(400);
+  counter->Update(t);
+  EXPECT_EQ(t, Peer::Stamp(*counter));
+  EXPECT_EQ(Sample(400, 0), TakeSample(*counter));
+  Advance(100);
+  counter->Stop(t);
+  Advance(50);
+  counter->Start();
+  EXPECT_EQ(Sample(100, 0), TakeSample(*counter));
+}
+
+TEST_F(TimeRatioCounterOnFakeClock, UpdateOfAStoppedCounterOnlyStoresTheStamp) {
+  auto counter = counter_in(kRunning);
+  const ptime updated = time_from_string("2026-02-03 04:05:07");
+  Advance(300);
+  counter->Stop(5, time_from_string("2026-02-03 04:05:06"));
+  Advance(200);
+  counter->Update(updated);
+  EXPECT_EQ(updated, Peer::Stamp(*counter));
+  EXPECT_EQ(Sample(0, 0), TakeSample(*counter));
+  // The running time and the amount still wait for the restart.
+  counter->Start();
+  EXPECT_EQ(Sample(300, 5), TakeSample(*counter));
+}
+
 }  // namespace
